The profile search benchmark only ever turns exhaustive search on. The local search, which a user gets without asking for anything, is never timed, and nothing tells us whether its answer is as good as the exhaustive one. Please have the benchmark also measure the local search, on the same test model, SEAL measures and thread counts and with the same counters, and report whether the exhaustive search finds a better profile than it does. A change to the search could otherwise make the default slower or worse unnoticed. The existing exhaustive benchmark must keep its name, arguments and counters.

The function `search` builds its `HeRunRequirements`, calls `setExhaustiveSearch(true)` unconditionally and times the construction of the optimizer together with `getOptimizedProfile()`. In `HeRunRequirements` the exhaustive flag is false by default, so a user who sets nothing gets the other strategy, which for a mode with more than one free dimension is a local search from balanced start layouts. The benchmark therefore measures the path a user has to ask for and leaves out the default one.

There is a second gap in the same function. The return value of `opt.getOptimizedProfile()` is dropped, so the benchmark knows how long a search took but not what it found. For the exhaustive search alone that is tolerable, because it tries every layout. For a local search it is not: a run that stops after a handful of layouts looks excellent on time and may still have settled on a poor profile. Time and quality have to be reported together, so `search` has to hand the profile back.

I make the strategy a parameter and give the profile an output parameter beside the existing `simulations` one, which keeps the shape of the function and its return value in seconds. The requirements move into a small helper that takes the strategy, because the comparison at the end needs an optimizer with the same backend option. They are still built before the clock starts, so the timed region covers the same work as now, apart from moving the result into the caller's variable, which is negligible next to a search.

The measuring code in `BM_ProfileSearch` does not depend on the strategy: one search on one thread for the baseline, then the timed searches on `state.range(0)` threads, then the counters. I turn it into a shared function that takes the model and the strategy and returns the last profile, and let two short benchmark functions call it. The alternative is a second `Arg` that selects the strategy, but that would change the reported names of the exhaustive runs, and anyone comparing results over time by name would lose the match. A separate `BM_LocalProfileSearch` leaves `BM_ProfileSearch` with its single thread argument and its three counters.

To judge quality I do not want to pick a cost out of the profile and compare it by hand. `HeProfileOptimizer::isBetter` is public and is the ranking the search itself uses: limits first, then the optimisation target. Asking whether the exhaustive profile would replace the local one gives the answer in the search's own terms, and a tie counts in favour of the local search. Suppose the exhaustive profile has an estimated server time of 900 per sample and the local one 1000, with both inside the limits. `isBetter(best, local)` is then true and the new `optimal` counter is 0. If both come to 900, it is false and the counter is 1. Under the present lines neither case can be told from the output.

A local search that finds no profile at all needs care. I require `local` to hold a value before looking at the ranking, so that case gives 0 whatever `isBetter` says about two empty operands. The ratio of simulations between the strategies needs no counter of its own, since both benchmarks already report `simulations` and a reader can divide them.

The reference profile comes from an exhaustive search, which is the expensive part. The benchmark library may call a benchmark function several times while it settles on an iteration count, and a local search is probably short enough for that to happen often. I therefore keep the reference in a function-level static and fill it only while it is empty. This is sound because the optimizer promises a result that does not depend on the number of threads. The model is static as well, so it lives as long as the profile derived from it. The reference search runs before the shared function touches the OpenMP thread count, and it never reaches `SetIterationTime`, so it is not part of any reported time.

The speedup figure needs a word in the header comment. The target of 0.6 × threads is stated for the exhaustive search, which has a long list of layouts to spread over threads. A local search probably evaluates only a few neighbours at a time, so it cannot be expected to scale in the same way. The comment should say that the target applies to the exhaustive search only, otherwise a low local `speedup` reads as a regression.

This is a benchmark, so there is no assertion to add. What should be checked by running it is that the exhaustive entries still appear as `BM_ProfileSearch` with arguments 1, 2, 4 and 8, that the local entries appear with the same arguments, and that their `simulations` and `optimal` values agree across the four thread counts. A difference there would contradict the optimizer's promise and would be worth pursuing in its own right.

@@ -7,6 +7,11 @@
 // one-thread search time of the same run over this one's; the target is at
 // least 0.6 × threads up to the core count).
 //
+// BM_LocalProfileSearch measures the local search, the default of
+// HeRunRequirements, in the same way; the speedup target is not meant for it.
+// Its further counter optimal is 1 when it finds a profile that the
+// exhaustive search does not improve on, and 0 otherwise.
+//
 // Usage: bench_ProfileSearch [--benchmark_repetitions=N]
 
 #include <benchmark/benchmark.h>
@@ -15,6 +20,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "ai/HeProfileOptimizer.h"
@@ -40,31 +46,45 @@
   return p;
 }
 
-// Seconds of one exhaustive search; sets the number of simulations.
-double search(const PlainModel& plain, int& simulations)
+HeRunRequirements requirements(bool exhaustive)
 {
   HeRunRequirements r;
   r.setHeContextOptions({HeContext::getRegisteredHeContext("SEAL_CKKS")});
-  r.setExhaustiveSearch(true);
+  r.setExhaustiveSearch(exhaustive);
+  return r;
+}
+
+// Seconds of one exhaustive or local search; sets the number of simulations
+// and the profile found.
+double search(const PlainModel& plain,
+              bool exhaustive,
+              int& simulations,
+              std::optional<HeProfile>& profile)
+{
+  const HeRunRequirements r = requirements(exhaustive);
   const Clock::time_point start = Clock::now();
   const HeProfileOptimizer opt(plain, r);
-  opt.getOptimizedProfile();
+  profile = opt.getOptimizedProfile();
   simulations = opt.getNumEvaluatedProfiles();
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void BM_ProfileSearch(benchmark::State& state)
+// Measures one strategy on state.range(0) threads, sets the common counters
+// and returns the profile of the last search.
+std::optional<HeProfile> runSearches(benchmark::State& state,
+                                     const PlainModel& plain,
+                                     bool exhaustive)
 {
-  const auto plain = testModel();
   const int threads = static_cast<int>(state.range(0));
   const int saved = omp_get_max_threads();
   int simulations = 0;
+  std::optional<HeProfile> profile;
   omp_set_num_threads(1);
-  const double oneThread = search(*plain, simulations);
+  const double oneThread = search(plain, exhaustive, simulations, profile);
   omp_set_num_threads(threads);
   double total = 0;
   for (auto _ : state) {
-    const double s = search(*plain, simulations);
+    const double s = search(plain, exhaustive, simulations, profile);
     state.SetIterationTime(s);
     total += s;
   }
@@ -73,6 +93,27 @@
   state.counters["simulations"] = simulations;
   state.counters["sims_per_s"] = simulations / perSearch;
   state.counters["speedup"] = oneThread / perSearch;
+  return profile;
+}
+
+void BM_ProfileSearch(benchmark::State& state)
+{
+  const auto plain = testModel();
+  runSearches(state, *plain, true);
+}
+
+void BM_LocalProfileSearch(benchmark::State& state)
+{
+  // The profile found does not depend on the number of threads, so one
+  // exhaustive search serves all runs.
+  static const auto plain = testModel();
+  static std::optional<HeProfile> best;
+  int simulations = 0;
+  if (!best)
+    search(*plain, true, simulations, best);
+  const std::optional<HeProfile> local = runSearches(state, *plain, false);
+  const HeProfileOptimizer judge(*plain, requirements(false));
+  state.counters["optimal"] = local && !judge.isBetter(best, local) ? 1 : 0;
 }
 
 } // namespace
@@ -85,4 +126,12 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_LocalProfileSearch)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
